With kept line ends, "te" lets the kernel copy the rest of a file. When the kernel refuses its first copy_file_range call, for example because source and output lie on file systems it cannot copy between, the whole rest goes through the program with read and write. Writing to another file system is an ordinary use, and there large files lose the benefit. In that case the kernel should still move the bytes if the output is a regular file, with the same stops and progress between chunks. Pipes and devices should keep going to the stream.

CopyBytesByKernel has exactly one way to let the kernel move bytes, which is copy_file_range. If the first call fails with one of the error numbers in CopyUnsupported, such as EXDEV or ENOSYS, the function returns EXEC_CONTINUE and, as its comment says, the stream does the work with read and write. That is correct but gives up early. EXDEV only says that this one call does not bridge these two file systems; it does not say that the kernel is unable to move the bytes without a trip through the program's own buffers.

Linux has a second call that fits here, which is sendfile. It reads from a regular file at an offset it advances through a pointer, and it writes at the output descriptor's own position, advancing that as well. Those are the semantics the present call has with &from for the input and nullptr for the output offset. The loop can therefore keep its chunking, its StopRequested check and its SkipTo after each chunk, and only the call inside it has to vary. I put that choice in a small helper, CopyChunk, selected by an enum, so that the loop is not written twice. copy_file_range stays first because it can share blocks, which sendfile does not do.

The alternative of always using sendfile would lose that sharing on file systems that support it. Another option is to retry the refused call with a smaller chunk, but EXDEV or ENOSYS has nothing to do with the size. A hand-written read and write loop in this function would only duplicate the stream. Falling from one call to the next, and to the stream last, keeps each step's reason clear.

The output needs care. It can be a FIFO or a character device, because OutputTarget writes those in place. The writer's own writes to a pipe wait on the stop descriptor too, so a raised stop ends them. A sendfile into a full pipe would simply block, and the StopRequested check between chunks would not be reached. Today copy_file_range refuses a pipe with EINVAL, so that case reaches the stream. I keep it that way by asking fstat whether the output is a regular file before switching calls; if it is not, or if fstat fails, the function returns EXEC_CONTINUE as it does now.

Since fstat may overwrite errno, I save the error number right after the copy call and use the saved value for the EINTR check, the refusal check and the reported cause. The value is 0 when the call succeeds, and CopyUnsupported(0) is false, so a successful call never counts as a refusal. The switch happens only while from still equals begin, which means nothing has been copied. A refusal after some chunks is still reported as a file error with EXEC_WRITE_FAILED. If sendfile is refused at begin as well, the function returns EXEC_CONTINUE and the stream takes over.

Take a region with begin 0 and end at 200 MiB, and an output on a file system for which copy_file_range gives EXDEV. Under the present lines the first request of 32 MiB fails, from is still 0, and the function returns with nothing copied. Under the new lines the same 32 MiB is requested again through sendfile. If every call moves its full chunk, seven calls finish the region, the last one with 8 MiB, and the stop is checked before each. With a FIFO as output, the first call gives EINVAL, the regular-file check fails, and the result is EXEC_CONTINUE as before.

A test should run "te" with kept line ends on a large source whose output is on a different type of file system, for instance tmpfs against a disk, and compare the two files byte for byte. It should use a source that PiecesWorthIt accepts, which probably means a large one. A second case with a FIFO as output should check that a raised stop still ends the run while the reader is idle.

@@ -1,6 +1,8 @@
 // "te" with kept line ends gives back the rest of the file byte for byte: the
 // kernel copies it (copy_file_range, which shares the blocks where the file
-// system can), in chunks, so that a stop and the progress are seen between them.
+// system can; where that call is refused, sendfile), in chunks, so that a stop
+// and the progress are seen between them.
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,24 @@
 
 constexpr uint64_t kKernelCopyChunk = uint64_t{32} << 20;
 
-// The kernel cannot copy between these two files; nothing was copied.
+// The kernel's ways to copy, in the order they are tried.
+enum class KernelCall { CopyFileRange, SendFile };
+
+// Copies up to `size` bytes from `from`, which moves past them, to where
+// `outFd` stands.  Returns as the system calls do, with errno set on failure.
+ssize_t CopyChunk(KernelCall call, int inFd, off_t& from, int outFd, size_t size) {
+    if (call == KernelCall::SendFile) return sendfile(outFd, inFd, &from, size);
+    return copy_file_range(inFd, &from, outFd, nullptr, size, 0);
+}
+
+// Only a regular file takes sendfile: on a pipe or a device it could wait
+// for ever without seeing the stop, which the stream's writes do see.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The call cannot copy between these two files; it copied nothing.
 bool CopyUnsupported(int errorNumber) {
     return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EINVAL || errorNumber == EOPNOTSUPP ||
            errorNumber == EBADF;
@@ -38,17 +57,23 @@
         ReportFileError(m_fileOutput.LastError());
         return EXEC_WRITE_FAILED;
     }
+    KernelCall call = KernelCall::CopyFileRange;
     auto from = static_cast<off_t>(begin);
     const int inFd = m_fileSource.RegularFileDescriptor();
     while (static_cast<uint64_t>(from) < end) {
         if (StopRequested()) return EXEC_STOPPED;
         const size_t chunk = static_cast<size_t>(std::min(kKernelCopyChunk, end - static_cast<uint64_t>(from)));
-        const ssize_t copied = copy_file_range(inFd, &from, outFd, nullptr, chunk, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && static_cast<uint64_t>(from) == begin && CopyUnsupported(errno))
-            return EXEC_CONTINUE;  // the stream does it with read and write
+        const ssize_t copied = CopyChunk(call, inFd, from, outFd, chunk);
+        const int errorNumber = copied < 0 ? errno : 0;  // kept: fstat may change errno
+        if (errorNumber == EINTR) continue;
+        if (static_cast<uint64_t>(from) == begin && CopyUnsupported(errorNumber)) {
+            if (call == KernelCall::SendFile || !IsRegularFile(outFd))
+                return EXEC_CONTINUE;  // the stream does it with read and write
+            call = KernelCall::SendFile;
+            continue;
+        }
         if (copied < 0) {
-            ReportFileError(FileError{m_fileOutput.Path(), DescribeErrno(errno)});
+            ReportFileError(FileError{m_fileOutput.Path(), DescribeErrno(errorNumber)});
             return EXEC_WRITE_FAILED;
         }
         if (copied == 0) break;  // the file became shorter: the stream sees where it ends
